The CTextList tests do not check what a settings value becomes when its digits are followed by other characters, or when the number does not fit an int. Cover both, including values at and just past the int limits, so a change in the conversion cannot silently alter settings.

CTextList documents two rules for turning a settings value into a number: the digits count up to the first other character, with 0 when there are none, and a number too large for an int is clamped instead of overflowing. The opening comment of this test file lists what the cases cover and ends at key and cell lookup, with no mention of number conversion. An ordinary small number would not reveal a broken clamp, so someone could replace the conversion with one that wraps or rejects trailing text and probably see no failure.

I want a separate table-driven test, not more keys in the settings text of the lookup test. That test is about finding keys, and a longer text there would mix two concerns and move its last cell. Each row of the table goes through both DecimalValue and GetInt. Checking only the static function would miss a GetInt that stopped using it, and checking only GetInt would not show which of the two is wrong.

The boundary rows matter most. 2147483647 fits and must come back unchanged, while 2147483648 must give the same maximum because it is clamped. The negative side has the same pair at -2147483648 and -2147483649. A twenty-digit value also goes in, because it does not fit a 64-bit integer either, so a conversion that merely widens to 64 bits before clamping would still meet a number outside its range. I am taking the clamp to mean the limits of int, which is the type DecimalValue returns.

For the text rule, "12abc" must give 12, "-3.9" must give -3, and "x12" must give 0 because no digit comes first. The variable passed to GetInt starts at 7, a result no row expects, so a lookup that answers true without storing anything is caught too. The program's behaviour stays as it is. The test also checks that the problem list is empty, since these short texts give the reader nothing to report, and the opening comment should name the new coverage.

@@ -3,8 +3,9 @@
  * finds cells and reads key and value pairs from them. The fixture installs a CNullPlatform for
  * each test, so what a reader reports lands in a CProblemList and the tests can check that no box
  * was shown. The cases cover tokenising, the 63-byte cell limit, capacity growth, the byte limit
- * on file reads, reading again into the same list, missing files, and key and cell lookup. File
- * tests write into a TempDir, make it the data root, and read by names written with backslashes.
+ * on file reads, reading again into the same list, missing files, key and cell lookup, and how a
+ * value becomes a number. File tests write into a TempDir, make it the data root, and read by
+ * names written with backslashes.
  */
 #include "config/CTextList.h"
 
@@ -246,6 +247,27 @@
   EXPECT_EQ(list.FindKey("12", true), -1);  // values are never keys
 }
 
+// A number ends at the first character that is not a digit, and one past the int range is clamped.
+TEST_F(TextListTest, NumbersEndAtOtherCharactersAndAreClamped) {
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  struct Case {
+    std::string cell;
+    int value;
+  } cases[] = {{"12abc", 12}, {"-3.9", -3}, {"x12", 0}, {"2147483647", kMax}, {"2147483648", kMax},
+               {"-2147483648", kMin}, {"-2147483649", kMin}, {"99999999999999999999", kMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(CTextList::DecimalValue(c.cell.c_str()), c.value);
+    const std::string text = "key " + c.cell;
+    CTextList list(4);
+    list.ReadFromMemory(text.data(), text.size(), problems);
+    int v = 7;  // no case expects 7, so a value left unset shows
+    EXPECT_TRUE(list.GetInt(v, "key"));
+    EXPECT_EQ(v, c.value);
+  }
+  EXPECT_TRUE(problems.IsEmpty());
+}
+
 TEST_F(TextListTest, FindCellWrapsAndSearchesBothWays) {
   std::string text = "x a x , b";
   CTextList list;
